When encoding the EPSG registry fails because a text is longer than the file can store, the error gives only the text's size and its first 40 bytes. Many registry texts begin alike, and the message does not say which table the text belongs to, so the offending entry has to be hunted for by hand. The error should also identify the table, the record number, the record's registry code and which of the record's texts is too long, and it should state the size limit. The exception type, the existing wording at the start and the encoded bytes must stay as they are.

The string overload of Writer throws std::length_error when a text is larger than kMaxText, because the length goes out as a uint16 and the cast would otherwise lose the upper bits. The check itself is right, and it runs before anything of that text is written. The weakness is the message. It holds the size of the text and its first 40 bytes, and the comment above it says that this is meant to let someone find the record. For a registry with nine tables, that is thin evidence.

The cause is that Writer holds nothing but a reference to the ByteWriter. By the time it meets the bad text, the table and the row index exist only in the lambda inside encode, and the lambda does not pass them on. The quoted start helps when it is distinctive, but a long text is most likely a remark or a description, and such texts often open with the same stock phrase. Two transformations whose remarks share their first 40 bytes and have the same length would produce identical messages.

Suppose record 3 of the transformations has coord_op_code 1623 and a remarks text of 70000 bytes. Today the message reads "a text of 70000 bytes does not fit the file (", then the first 40 bytes, then "...)". I want the same beginning followed by ": text 2 of record 3 of the transformations, code 1623, at most 65535 bytes allowed". The position is 2 because coord_op_name is the first text of that record and remarks is the second. A remarks text of exactly 65535 bytes passes the check both before and after, since the comparison is a strict greater-than.

One way would be to catch std::length_error around the fields call in encode and throw it again with the row appended. I don't like that, because growing the output buffer can raise std::length_error as well, and that failure would then be blamed on a record that has nothing wrong with it. The catch would also have no idea which text of the record was being written. Letting Writer carry the context keeps the message in one place, next to the check. The cost is a few plain assignments per record and two counters, and the message string is still built only when the check fails.

The code is worth including because a row index means something only inside the loaded tables, while the code is what one looks up in the registry itself. Each record struct in EPSGDefinitions.h starts with its code as an int32_t, and that header says the declared order is also the file layout. Writer can therefore take the first int32 it sees after a record starts, without any accessor per record type. Both counters have to be reset for every record, otherwise the code of the first record would stick and the text position would keep growing.

The table names already exist, but as a static array local to decode. A second list for encode would be one more thing to keep in step with the order of the calls in tables, so I move kNames to the unnamed namespace, directly above tables, and let both directions use it. The comment inside tables speaks only of decode picking names by that order, so it has to mention encode too. The strings themselves do not change, and neither does anything that decode reports.

Nothing about the file format moves. The int32 overload still writes the same value, the throw still comes before the length is written, and the type remains std::length_error, which is what the header promises. The old wording is kept whole as the start of the new message, so code that searches for it still finds it. Code that compares the complete text would notice the longer ending, and that still has to be checked, although it is the one visible difference the task asks for.

A test should put a text of 65536 bytes into a later record of a table other than the first, in a field that is not the record's first text, and check that the message contains the table name, the record number, the code and the text position. Having valid records before it matters, because that is what exposes a counter that is not reset. A second case with 65535 bytes should encode without throwing, and encoding an ordinary registry should give the same bytes as before.

@@ -70,10 +70,14 @@
         v(r.standard_parallel_2), v(r.latitude_of_origin), v(r.longitude_of_origin), v(r.azimuth), v(r.zone_width);
 }
 
+// What the error messages of encode and decode call the nine tables, in the order of tables().
+constexpr const char* kNames[] = {"length units", "angle units", "ellipsoids", "prime meridians", "datums",
+                                  "transformations", "extents", "usages", "projected CRSs"};
+
 // The nine tables of a block, in order, for a visitor of (count, rows).
 template <class D, class V> void tables(D& d, V&& v) {
-    // decode numbers its stages and picks its table names by the order of these calls, so a
-    // reordering here has to be repeated in kNames.
+    // decode numbers its stages by the order of these calls, and both encode and decode pick their
+    // table names by it, so a reordering here has to be repeated in kNames.
     v(d.length_unit_count, d.length_units);
     v(d.angle_unit_count, d.angle_units);
     v(d.ellipsoid_count, d.ellipsoids);
@@ -87,15 +91,37 @@
 
 struct Writer {
     base::ByteWriter& w;
-    void operator()(int32_t& x) { w.i32(x); }
+    // Where the writer stands, for the message about a text that is too long.
+    const char* table = "";
+    int32_t record = 0;
+    int32_t code = 0;
+    int ints = 0;   // int32 fields of the record met so far
+    int texts = 0;  // texts of the record met so far
+
+    // To be called before the fields of each record.
+    void start(const char* table_name, int32_t record_number) {
+        table = table_name;
+        record = record_number;
+        code = 0;
+        ints = 0;
+        texts = 0;
+    }
+    void operator()(int32_t& x) {
+        // The first int32 of every record type is its registry code.
+        if (ints++ == 0) code = x;
+        w.i32(x);
+    }
     void operator()(int16_t& x) { w.i16(x); }
     void operator()(double& x) { w.f64(x); }
     void operator()(std::string& s) {
-        // Tested before the length goes out, and the message quotes the first 40 bytes so that the
-        // record can be found.
+        ++texts;
+        // Tested before the length goes out. The message quotes the first 40 bytes and says where
+        // the text stands, as many texts begin alike.
         if (s.size() > kMaxText)
             throw std::length_error("a text of " + std::to_string(s.size()) + " bytes does not fit the file (" +
-                                    s.substr(0, 40) + "...)");
+                                    s.substr(0, 40) + "...): text " + std::to_string(texts) + " of record " +
+                                    std::to_string(record) + " of the " + table + ", code " + std::to_string(code) +
+                                    ", at most " + std::to_string(kMaxText) + " bytes allowed");
         w.u16(static_cast<uint16_t>(s.size()));
         w.raw(s);
     }
@@ -156,12 +182,15 @@
     Writer writer{w};
     // The copy is needed because fields and the visitors take non-const references.
     EPSGDefinitions d = registry.epsg_definitions;  // rows beyond the counts are not stored
+    int table = 0;
     tables(d, [&](int32_t& count, auto& rows) {
+        const char* const name = kNames[table++];
         w.i32(count);
         for (int32_t i = 0; i <= count; ++i) {
             // A table shorter than its count is filled up with default records, since decode
             // expects count + 1 of them.
             auto row = i < static_cast<int32_t>(rows.size()) ? rows[i] : typename std::decay_t<decltype(rows)>::value_type{};
+            writer.start(name, i);
             fields(row, writer);
         }
     });
@@ -181,8 +210,6 @@
 void decode(const std::vector<uint8_t>& bytes, EPSGRegistry& out, int& stage) {
     base::ByteReader r(std::span<const uint8_t>(bytes.data(), bytes.size()));
     Reader reader{r};
-    static const char* const kNames[] = {"length units", "angle units", "ellipsoids", "prime meridians", "datums",
-                                         "transformations", "extents", "usages", "projected CRSs"};
     stage = 0;
     try {
         tables(out.epsg_definitions, [&](int32_t& count, auto& rows) {
